In the offline backend, `autoAcceptOptions` follows only one options window at a time. If a second options window is created before the first has its push button, the first is never pressed. If a waiting window is destroyed before it gets a push button and its handle is used again, the new window's push button is pressed even when it was created with `autoAcceptOptions` off. Each options window created with the setting on should press its own first push button exactly once. An unused press must not pass to a later window. Tests and captures need this to be predictable.

The offline backend has no user, so an options window created with `config.autoAcceptOptions` set presses its first push button by itself. Today a single variable, `autoAcceptWindow`, carries that intent. `Sys_CreateOptionsWindow` stores the new handle there, and `Sys_CreateButton` compares `parent` with it, posts `kMsgLButtonUp` for the button and sets the variable back to 0.

One variable can hold one window, and a bare handle does not say which window it means. The first limit shows when two options windows are open, because the second assignment overwrites the first. The second limit shows when a window goes away without ever getting a push button. Window handles are used again once their window is gone, which is why each registry entry also has a `serial`. A handle left in `autoAcceptWindow` can therefore match a later, unrelated window.

Take the first case with values. The setting is on, options windows 1 and 2 are created, and then a push button is created under window 1. Under the present lines `autoAcceptWindow` is 2 by then, so `parent == autoAcceptWindow` compares 1 with 2 and no click is posted. A push button under window 2 does get its click. With one wait per handle, entry 1 and entry 2 are both waiting, so each window's first push button gets its own `kMsgLButtonUp`, whichever button is created first.

For the second case, window 1 is created with the setting on, and say its serial is 7. It is destroyed before any push button exists, the setting is turned off, and a new options window receives handle 1 with serial 8. Today `autoAcceptWindow` is still 1, so the new window's first push button is pressed although nobody asked for it. With the serial recorded beside the wait, `takeAcceptWait(1)` compares 7 with 8 and returns false. It also clears the old wait, so nothing is left at that entry.

I considered clearing the state in `sysBackendDestroyNative` instead. That would deal with the reused handle, but a single variable would still lose the first of two windows. It would also make correctness depend on every route by which an entry is released reaching that hook, which I would have to check in the common code. Comparing serials needs no such assumption, because the wait is tied to the identity of the window itself. A fixed array of `kSysMaxWindows + 1` entries is enough, since handles run from 1 to `kSysMaxWindows` and 0 means none. It needs no allocation and no search.

The order of the tests in `Sys_CreateButton` matters, because `takeAcceptWait` changes state. It has to come last, after `button` and `kind == kButtonPush`. A failed button or a check box then leaves the wait in place, and the window still presses the first push button that is really created. A successful `sysAllocButton` also means that `parent` is a live options window, so it is safe to use it as an index and to read its registry entry. On the other side, `startAcceptWait` runs only for a nonzero handle that `sysAllocWindow` has just returned.

The setting keeps its present timing: it is read when the options window is created, so changing the configuration afterwards does not affect a window that already waits. The press is still a posted `kMsgLButtonUp` with both parameters 0, and a program with one options window gets the same message at the same moment as today. Later push buttons of the same window get nothing, because the first one ends the wait. The comment at the top speaks of a single options window, so it should say that each window presses its own button.

A test should open two options windows with the setting on, add a push button to each, and expect one click per window, also when the buttons are created in the reverse order. Another should destroy a waiting window, turn the setting off, create options windows until the handle comes back, and expect no click for a push button there. It is also worth checking that a check box created first does not use up the wait, and that a second push button is left alone.

@@ -1,5 +1,5 @@
 // windows.cpp -- the offline backend's windows: no display server, no user.
-// Windows are records only; the options window can press its first push
+// Windows are records only; each options window can press its own first push
 // button by itself; the display window is an offscreen GL surface (SDL's
 // offscreen driver over EGL, rendered by Mesa). Message boxes become lines on
 // stderr. Used by the capture tool and by the tests.
@@ -10,9 +10,32 @@
 namespace {
 
 PlatformOfflineConfig config = {false, nullptr, nullptr};  // owned by Sys_ConfigureOffline
-// Owned by Sys_CreateOptionsWindow and Sys_CreateButton: the options window
-// still waiting for its first push button.
-PlatformWindow autoAcceptWindow = 0;
+
+// Whether an options window still waits for its first push button, to press it
+// by itself. The serial tells which window the wait belongs to: its handle is
+// used again once it is gone, and the next window there must not inherit it.
+struct AcceptWait {
+    bool waiting;
+    uint32_t serial;
+};
+// Indexed by handle (1..kSysMaxWindows; entry 0 stays unused). Owned by
+// startAcceptWait and takeAcceptWait.
+AcceptWait acceptWaits[kSysMaxWindows + 1] = {};
+
+// Starts the wait of an options window just created, in place of whatever an
+// earlier window left at its handle.
+void startAcceptWait(PlatformWindow window) {
+    acceptWaits[window] = {true, sysWindow(window)->serial};
+}
+
+// True when this options window waits for its first push button. Asking ends
+// the wait, so the window's later push buttons get false.
+bool takeAcceptWait(PlatformWindow window) {
+    AcceptWait &wait = acceptWaits[window];
+    const bool due = wait.waiting && wait.serial == sysWindow(window)->serial;
+    wait.waiting = false;
+    return due;
+}
 
 bool initVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -35,17 +58,15 @@
     const PlatformWindowClass *windowClass = sysFindClass(className);
     if (sysShouldFail("CreateOptionsWindow") || !windowClass) return 0;
     PlatformWindow window = sysAllocWindow(kSysWindowOptions, windowClass->proc, 0);
-    if (window && config.autoAcceptOptions) autoAcceptWindow = window;
+    if (window && config.autoAcceptOptions) startAcceptWait(window);
     return window;
 }
 
 PlatformWindow Sys_CreateButton(PlatformWindow parent, PlatformButtonKind kind, const char *, int id, int, int, int,
                                 int) {
     PlatformWindow button = sysAllocButton(parent, kind, id);
-    if (button && kind == kButtonPush && parent == autoAcceptWindow) {
-        Sys_PostMessage(button, kMsgLButtonUp, 0, 0);
-        autoAcceptWindow = 0;
-    }
+    // Asked last: only a push button that was really made ends the wait.
+    if (button && kind == kButtonPush && takeAcceptWait(parent)) Sys_PostMessage(button, kMsgLButtonUp, 0, 0);
     return button;
 }
 
